The integer parser takes its width as a plain number, but it only works properly for 32 and 64. With any other width, hexadecimal text that sets the top bit comes back positive instead of negative. The 32-bit conversion also goes through a 64-bit value and narrows it afterwards. Sign, prefix, range and digit handling all sit in one function, which makes the rules hard to check.

Please rework it so that the type being filled decides the range and the wrapping, and an unsupported type fails to compile. Accepted texts, results and messages must stay exactly as they are.

`ParseInteger` currently does four jobs in one body. It skips blanks and reads the sign, it recognises a hexadecimal prefix, it accumulates digits under a range check, and it turns the magnitude into a signed value of the requested width. The width arrives as `int bits`, while the result always leaves through a `std::int64_t&`. So the signature says nothing about which widths are valid or what range the result has.

The weak point is the conversion at the end. It tests `bits == 32` and sends everything else to the 64-bit branch. With 16 as the width, `unsignedMax` is 65535, so "$FFFF" is accepted, but the else branch stores 65535 and not -1. Nothing in the function rejects such a width. `TryStrToInt` and `TryStrToInt64` pass 32 and 64, so the public conversions are correct today, but only because of the arguments they choose.

The same design explains two other awkward spots. The unsigned maximum needs a special case for 64, because shifting a 64-bit one by 64 is undefined. `TryStrToInt` needs the local variable `wide`, a second cast, and a comment arguing that the narrowing loses nothing. All of this follows from carrying the width as a run-time number when it is already fixed by the type the caller wants filled.

I therefore make `ParseInteger` a template on the signed result type, deduced from the reference that it fills. The matching unsigned type comes from `std::make_unsigned_t`, and both limits come from `std::numeric_limits`. The shift disappears, the special case for 64 goes with it, and the branch on the width at the end becomes a single cast to `Int`.

The smaller alternative is to keep `bits` and add a check that it is 32 or 64. That would catch a wrong width, but only at run time, and it would keep the detour through `wide`. Two separate functions, one per width, would remove the parameter but duplicate the range rule, which is the part most easily broken. The template keeps a single copy of that rule and lets the compiler choose the arithmetic.

A template accepts more types than I want to promise, so I restrict it with a `static_assert` to `std::int32_t` and `std::int64_t`. An unsigned type would be wrong here: adding one to its maximum for a negative number wraps the limit to 0. Narrower signed types would bring integer promotion into the arithmetic, and no conversion needs them. If somebody adds one later, the compile error makes them consider these rules first.

The second half of the rework is to separate the steps. `SplitInteger` takes the blanks, the sign and the prefix off the front, and returns two flags plus the remaining text as a `std::string_view`. It never fails. That keeps it simple, because a text that is not a number leaves either no digits or characters that the next step refuses. The view points into the caller's text, so nothing is copied, and it is used only while `ParseInteger` runs.

The conditions for the prefix must not move. A lone "x" or "X" counts as hexadecimal just as "$" does, while "0x" needs both characters, so "0" alone stays a decimal zero. The tests on `text[i]` and `text[i + 1]` keep their order and bounds. The index never passes `text.size()`, so `substr(i)` cannot throw, and for "-", "$" or "0x" it yields an empty view.

`ReadMagnitude` takes over the digit loop. It refuses an empty view first, which replaces the old comparison of `i` with `text.size()`. It then uses `HexDigit` for both bases and rejects a digit that is not below the base. That removes the nested conditional the loop has now. It relies on `HexDigit` giving letters the values from 10 upwards, which is probably safe to assume because the hexadecimal path already depends on it. So "1a" fails in base 10 and is 26 in base 16.

The overflow check stays as it is, since it is already right: it compares `magnitude` with `(limit - digit) / base` before multiplying. What changes is that the arithmetic now runs in the unsigned type of the result, which is 32 bits wide for `std::int32_t`. That is safe because a digit is added only when the new magnitude stays within `limit`, and `limit` fits in that type. The subtraction cannot wrap either, as both limits are far larger than 15.

Take "2147483648" read as a 32-bit value. Today `limit` is 2147483647, and when the final 8 arrives the magnitude is 214748364, which is greater than 214748363, so the parse fails. The new code compares the same numbers and fails at the same digit. For "-2147483648" the limit is 2147483648 in both versions, so the text passes. Today the negation gives 2^64 - 2^31, whose low 32 bits are then kept. In the new code, zero minus 2147483648 in 32 bits is 2147483648 again, and the cast gives the minimum.

Hexadecimal text works the same way. "$FFFFFFFF" as a 32-bit value has magnitude 4294967295, equal to the limit, and becomes -1 both today and after the rework. As a 64-bit value it stays 4294967295, which the existing tests for `StrToInt64` already expect. With a minus sign, "-$FFFFFFFF" gives 1 as a 32-bit value in both versions, since the negation wraps within the width. The cast from unsigned to signed relies on two's complement conversion, exactly as the present casts do.

For callers nothing moves. `TryStrToInt` and `TryStrToInt64` keep their signatures, and each becomes a single call whose type is deduced from its own `value` parameter. `value` is still written only after the whole text has been accepted, so a caller that holds a default there keeps it on failure. The 64-bit path matters in particular for the answer size limit of the HTTP requests, which is read with `StrToInt64`. The comment at the top of the file speaks of a requested width, so I reword it to name the result type.

The tests should pin down the edges at both widths: the decimal maximum and minimum, and one step beyond each. They should also cover "$FFFFFFFF" at 32 and 64 bits, "$10000000000000000" being refused at 64 bits, and a negative hexadecimal value. Then come the texts that end too early, "-", "$" and "0x", next to a plain "0" and a decimal text containing a letter. One check that a failed `TryStrToInt` leaves its argument alone would protect the write-on-success rule.

@@ -2,7 +2,7 @@
  * Turns text into 32- and 64-bit integers and doubles, and doubles back into text, with the class
  * library's syntax and messages. The Try functions do the parsing and report failure with false;
  * StrToInt, StrToInt64 and StrToFloat call them and throw ConvertError with the library's message.
- * Integers go through one parser that checks the range for the requested width while it reads
+ * Integers go through one parser that checks the range of the result type while it reads
  * digits. Floats are first checked and rewritten into C notation, with the process-wide decimal
  * separator replaced by a dot, then read in the C numeric locale; FloatToStr writes them back with
  * that same separator.
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 #include "platform/exception.h"
 #include "platform/format_settings.h"
@@ -33,57 +34,79 @@
   return -1;
 }
 
-// The class library's Val rules for integers of `bits` bits. Decimal values must fit the
-// signed range; hexadecimal values may use every bit, so $FFFFFFFF is -1 as a 32-bit value.
-bool ParseInteger(std::string_view text, int bits, std::int64_t& value) {
+// An integer's text taken apart: its sign, its base and the rest.
+struct IntegerParts {
+  bool negative = false;
+  bool hex = false;
+  std::string_view digits;  // all that follows the sign and the prefix, not yet checked
+};
+
+// Takes the blanks, the sign and the hexadecimal prefix off the front. It never fails: text that
+// is no number leaves digits that are empty or that ReadMagnitude refuses.
+IntegerParts SplitInteger(std::string_view text) {
   // Only blanks are skipped, and only before the sign; a blank after the digits fails the parse
   // because the digit loop rejects it.
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
+  IntegerParts parts;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
+    parts.negative = text[i] == '-';
     ++i;
   }
-  bool hex = false;
   // A lone "x" or "X" counts as a hex prefix, like "$"; "0x" needs two characters, so "0" alone
   // stays a decimal zero.
   if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
+    parts.hex = true;
     ++i;
   } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
+    parts.hex = true;
     i += 2;
   }
+  parts.digits = text.substr(i);
+  return parts;
+}
+
+// Reads all of `digits` in base 10 or 16. Fails when there are none, at a character that is no
+// digit of the base, and at a digit that would take the magnitude above `limit`.
+template <typename Unsigned>
+bool ReadMagnitude(std::string_view digits, unsigned base, Unsigned limit, Unsigned& magnitude) {
   // Text that ends right after the sign or prefix ("-", "$", "0x") is not a number.
-  if (i == text.size()) return false;
-
-  // For 64 bits, a shift by 64 would be undefined, so the maximum is written out instead.
-  const std::uint64_t unsignedMax =
-      bits == 64 ? std::numeric_limits<std::uint64_t>::max() : (std::uint64_t{1} << bits) - 1;
-  // The magnitude a decimal value may reach: the signed maximum, one more when negative.
-  const std::uint64_t signedLimit = (std::uint64_t{1} << (bits - 1)) - (negative ? 0 : 1);
-  const std::uint64_t limit = hex ? unsignedMax : signedLimit;
-  const unsigned base = hex ? 16 : 10;
-
-  std::uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
-    if (digit < 0) return false;
+  if (digits.empty()) return false;
+  magnitude = 0;
+  for (const char c : digits) {
+    // Letters have values from 10 up, so the comparison with the base refuses them in decimal text.
+    const int digit = HexDigit(c);
+    if (digit < 0 || static_cast<unsigned>(digit) >= base) return false;
     // Rejects a digit before it is added, keeping magnitude * base + digit within limit. For
     // 32-bit decimal text with limit 2147483647, the digit 8 after "214748364" fails (214748364 >
     // 214748363), so "2147483648" is rejected; "-2147483648" passes with limit 2147483648.
     if (magnitude > (limit - static_cast<unsigned>(digit)) / base) return false;
     magnitude = magnitude * base + static_cast<unsigned>(digit);
   }
-  if (negative) magnitude = ~magnitude + 1;  // two's complement, wrapped like the hex bits
-  if (bits == 32) {
-    // Keeps the low 32 bits as a signed value: "$FFFFFFFF" has magnitude 4294967295, which becomes
-    // -1, and "-2147483648" wraps to 2^64 - 2^31, whose low bits give the int32 minimum.
-    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(magnitude));
-  } else {
-    value = static_cast<std::int64_t>(magnitude);
-  }
+  return true;
+}
+
+// The class library's Val rules for the signed type `Int`. Decimal values must fit its range;
+// hexadecimal values may use every bit, so $FFFFFFFF is -1 as a 32-bit value. `value` is written
+// only when the whole text is valid.
+template <typename Int>
+bool ParseInteger(std::string_view text, Int& value) {
+  static_assert(std::is_same_v<Int, std::int32_t> || std::is_same_v<Int, std::int64_t>,
+                "ParseInteger supports 32- and 64-bit signed integers");
+  using Unsigned = std::make_unsigned_t<Int>;
+
+  const IntegerParts parts = SplitInteger(text);
+  // The magnitude a decimal value may reach: the signed maximum, one more when negative.
+  const Unsigned signedLimit =
+      static_cast<Unsigned>(std::numeric_limits<Int>::max()) + (parts.negative ? 1U : 0U);
+  const Unsigned limit = parts.hex ? std::numeric_limits<Unsigned>::max() : signedLimit;
+
+  Unsigned magnitude = 0;
+  if (!ReadMagnitude(parts.digits, parts.hex ? 16U : 10U, limit, magnitude)) return false;
+  // Two's complement within the width of Int: as 32-bit values, "$FFFFFFFF" becomes -1 and
+  // "-2147483648" keeps the magnitude 2147483648, whose bits are the int32 minimum.
+  if (parts.negative) magnitude = Unsigned{0} - magnitude;
+  value = static_cast<Int>(magnitude);
   return true;
 }
 
@@ -145,12 +168,7 @@
 }  // namespace
 
 bool TryStrToInt(std::string_view text, std::int32_t& value) {
-  std::int64_t wide = 0;
-  // Parsing at 32 bits already limits the 64-bit result to the int32 range, so the narrowing below
-  // loses nothing.
-  if (!ParseInteger(text, 32, wide)) return false;
-  value = static_cast<std::int32_t>(wide);
-  return true;
+  return ParseInteger(text, value);
 }
 
 std::int32_t StrToInt(std::string_view text) {
@@ -160,7 +178,7 @@
 }
 
 bool TryStrToInt64(std::string_view text, std::int64_t& value) {
-  return ParseInteger(text, 64, value);
+  return ParseInteger(text, value);
 }
 
 std::int64_t StrToInt64(std::string_view text) {
